On a fractionally scaled screen with a panel at its left or top, a window placed near the right or bottom edge can still hang a device pixel over the screen. In other such layouts it stops a pixel short for no reason. Placement should judge that far edge correctly wherever the available area starts, so the whole window stays on the screen without a needless gap.

When the scale is fractional, the placement code shortens the available area by one window pixel if its far edge was rounded up. To detect this it multiplies `available.width()` and `available.height()` by `devicePixelRatio()` and looks for a fractional result. That tests the length of the area, while the accompanying comment is about the position of the far edge. The two are bound to agree when the area starts at the screen's own origin. A panel on the left or at the top moves the start inwards, and the length then says nothing reliable about where the edge falls.

Take a screen 1366 device pixels wide at a ratio of 1.25, which is 1092.8 window pixels, rounded up to 1093. With a left panel, let the available area start at 41 and be 1052 wide. Today 1052 times 1.25 is exactly 1315, so nothing is shortened. A window 400 wide that wants x = 700 goes to 693 and ends at 1093, which is device position 1366.25, past the screen. Measured from the screen's origin, the edge 1093 gives the fractional 1366.25, so the usable width becomes 1051. The window goes to 692 and ends at 1092, which is device position 1365.

The opposite error exists too. On a screen 1280 window pixels wide at 1.5, an area starting at 19 with width 1261 gives 1891.5, so today it loses a pixel and a window of the same width can go no further than 879. Its far edge is 1280, which is exactly 1920 device pixels, so the window may go to 880. The new calculation allows that.

The edge has to be taken relative to `screen->geometry()`, not as a raw desktop coordinate. Qt probably scales window positions from each screen's own origin, so a second screen that starts at 1365 with a ratio of 1.5 would otherwise bring its offset into the product and produce a false fraction. Both axes need the same calculation, so I put it in a small helper, `usableLength`, that handles one axis in the way `placeAlong` does. I keep the existing tolerance of 1e-6 and the one-pixel reduction, because the fault lies in what is measured and not in how the fraction is recognised. `placeInside` should not take this on, since it receives a finished rectangle and has no screen or ratio to work with.

Where the available area starts at the screen's origin, the far edge equals the length and the result is the same as today. Whole-number ratios still never shorten anything. With no screen at all, the designed position is still used directly. The main window calls `placeOnScreen` with its designed place, and that call needs no change. A test should pin down both examples above, the same situation vertically with a top panel, and a screen with a non-zero origin. Because the helper is local to the file, such a test has to go through `placeOnScreen`, and whether the test platform can simulate a panel still has to be checked.

@@ -14,6 +14,16 @@
 namespace forca {
 
 namespace {
+// How much of the available area a window may cover along one axis. Where a fractional scale does
+// not divide the screen, Qt rounds the far edge up to whole window pixels: a window on that edge
+// would hang a device pixel over it. The edge is measured from the screen's own origin, not from
+// the start of the area, which a panel on the left or at the top moves inwards.
+int usableLength(int screenStart, int areaStart, int areaLength, qreal ratio) {
+    const qreal farEdge = (areaStart + areaLength - screenStart) * ratio;
+    const bool roundedUp = std::abs(farEdge - std::round(farEdge)) > 1e-6;
+    return roundedUp ? areaLength - 1 : areaLength;
+}
+
 int placeAlong(int wanted, int length, int areaStart, int areaLength) {
     if (length >= areaLength) {
         return areaStart;
@@ -27,17 +37,13 @@
         screen = window.screen();
     }
     const QRect frame(designed, window.frameGeometry().size());
-    QRect available = screen ? screen->availableGeometry() : QRect();
-    // Where a fractional scale does not divide the screen, Qt rounds it up to whole window
-    // pixels: a window on that far edge would hang a device pixel over it.
+    QRect available;
     if (screen) {
+        const QRect whole = screen->geometry();
         const qreal ratio = screen->devicePixelRatio();
-        const auto roundedUp = [ratio](int length) {
-            const qreal device = length * ratio;
-            return std::abs(device - std::round(device)) > 1e-6;
-        };
-        available.adjust(0, 0, roundedUp(available.width()) ? -1 : 0,
-                         roundedUp(available.height()) ? -1 : 0);
+        available = screen->availableGeometry();
+        available.setWidth(usableLength(whole.x(), available.x(), available.width(), ratio));
+        available.setHeight(usableLength(whole.y(), available.y(), available.height(), ratio));
     }
     const QPoint target = screen ? placeInside(frame, available) : designed;
     if (window.pos() != target) {
